The tests of the default fitting method leave the parameters a caller holds fixed almost untouched. The fits and bound re-fits they run move every parameter, although the same solver path also serves callers that keep some of them at given values. We want coverage of that use: a held parameter keeps its exact value while the others are recovered, holding one on its bound neither makes a result implausible nor triggers a re-fit, and derivatives of selected parameters agree with the full matrix. Without it, a mistake there would show up only as quietly wrong fits.

The least-squares path has two kinds of callers. The default fit moves every parameter, while kelvara_lab's engine runs the same multi-start and bound re-fit with some parameters kept at values of its own. The declarations in the fit headers spell this out: a list of free indices, an array of held flags, an array of pinned flags, and a Jacobian that accepts a list of columns.

The present tests exercise the first kind. The exponent test calls levenberg_marquardt_fit, which has no way to hold anything. The SettleOnBounds test calls settle_on_bounds with the point, the termination and LmSettings, which is the overload where every parameter is free. The Jacobian test does check that a held column of solver_jacobian is zero, but that is one matrix and not a fit.

So a mistake in how indices map between the free list and the full parameter vector would pass these tests. If the solver wrote its second free coordinate into the wrong physical parameter, a run with every parameter free would look the same, because the free list is then the identity. The tests need runs where the two numberings differ.

The first thing to pin down is the single solver run. A parameter can be held in two ways: left out of the free list, or kept in the solver's vector and pinned with a zero Jacobian column. I run both from R0 = 0.8, R1 = 1.5, q = 2e-3 and alpha = 0.8, on data made with R0 = 0.5, R1 = 2.0, q = 1e-3 and alpha = 0.8. Both should converge to the data's values and return alpha as exactly 0.8.

The start values need some care. Resistances are optimised as log10(p - lo), so a start of 1.0 is a coordinate of almost zero. MINPACK scales its first trust region by the norm of the scaled coordinates, so a run whose only free parameters all start at 1.0 would begin with a tiny step and could stop at once on the ftol test. Starting at 0.8 and 1.5 keeps the coordinates well away from zero, so the tests do not depend on that corner.

Next comes multi_start with held flags. Holding only the last parameter would not reveal a shifted index, because the free ones would still be numbered 0, 1, 2. I therefore hold each of the four parameters in turn at its true value and start the others away from theirs. With R1 held, for example, the free list becomes 0, 2, 3, and any confusion between solver position and parameter index breaks either the exact equality on R1 or the recovery of q and alpha.

The held value is compared with EXPECT_EQ, because the contract is that it keeps p0's value, not something close to it. A round trip through the logarithm would change the last bits of a resistance, and that is a plausible mistake. The recovered parameters get a relative tolerance of 1e-4, which is loose for noise-free data but suits quantities as far apart as 2.0 and 1e-3.

A held exponent on its bound deserves its own case. is_plausible rejects an alpha of exactly 1.0, yet a caller may hold it there on purpose, and the multi-start is documented to judge the free parameters only. The test first confirms that is_plausible refuses the true point, then expects multi_start to converge with alpha at exactly 1.0. It also expects fewer than nine runs: if the held value counted against plausibility, no start would be accepted and all nine would be tried.

For settle_on_bounds, the same point gives different answers depending on what is free. Take R0 = 0.6, R1 = 1.5, q = 2e-3 and alpha = 1.0. With alpha left out of the free list, no free parameter sits on a bound, so the point should come back unchanged with zero evaluations and zero runs. With every parameter free, alpha is on its bound, so a re-fit should start, keep alpha at 1.0 and lower the cost. Checking both at one point shows that the free list makes the difference.

The opposite mix matters too: alpha free and beyond its bound at 1.1 while R0 is held at 0.6. The re-fit should pin alpha at 1.0, leave R0 at exactly 0.6 and still beat the plain clamp by moving R1 and q. In the existing parameterised test I also pass the full list of indices explicitly and require the same parameters and evaluation count as the short overload, which ties the two forms together.

The Jacobian with listed columns is what makes a held parameter cost nothing. I ask for columns 3 and 0, in that order, so that a result which silently sorted them would fail. Each column should equal the corresponding column of the whole matrix, since it is the same difference of the same residuals. The counter should rise by 4, two evaluations per column, and then by only 1 for the element-by-element variant. The values of that variant are compared to a relative 1e-6, because it differences the elements rather than the circuit and rounds differently.

These tests all need a circuit, its data and a FitProblem. FitProblem borrows the nodes and the impedances, so a function cannot simply return one built from locals. A small struct that owns the circuit, the frequencies and the spectrum next to the problem keeps the lifetimes right, and because FitProblem cannot be copied, neither can the struct. The exponent test and SettleOnBounds already build the same 40 points from 1e4 to 1e-1 Hz by hand, so they can use it too, with the same starts and data as before.

I considered turning the held cases into more SettleCase entries. That struct has no field for a free list, and the branch at the end of the test decides what to expect from alpha alone, so the expectations would become tangled. Separate tests with plain names are easier to read when one fails. I also leave out any claim about the evaluation count of a solver run cut short, since how the solver's report counts Jacobian work is something I would still have to check.

Finally, free_indices gets a direct check with a mixed pattern and with everything held. It is small, but the held fits probably rest on it, and a failure there would explain the others at once. The comment at the top of the file should also say that held parameters are part of what it covers. No expectation on the present behaviour is relaxed.

@@ -1,10 +1,13 @@
-// Internals of the default fitting method: plausibility, bounds, the Jacobian, the outcome.
+// Internals of the default fitting method: plausibility, bounds, the Jacobian, the outcome,
+// and the same path with some parameters held.
 // Recovery of the registry circuits is checked from Python.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "circuit/parser.hpp"
 #include "circuit/spectrum_eval.hpp"
@@ -32,6 +35,25 @@
   impedance_spectrum(tree, f, z);
   return z;
 }
+
+SeriesList cpe_circuit(const std::vector<double>& values) {
+  return rebuild(parsed("R0-(R1,CPE1)"), values);
+}
+
+// Noise-free data of `truth` and the problem of fitting it from `start`.
+// The problem borrows the other members, so they live together.
+struct Synthetic {
+  Synthetic(const SeriesList& start, const SeriesList& truth)
+      : nodes(start),
+        f(log_frequencies(1e4, 1e-1, 40)),
+        z(spectrum_of(truth, f)),
+        problem(nodes, f, z, true) {}
+
+  SeriesList nodes;
+  std::vector<double> f;
+  std::vector<Complex> z;
+  FitProblem problem;
+};
 
 TEST(Plausibility, RejectsExponentsWithinAMillionthOfTheirBounds) {
   const auto bounds = param_bounds(parsed("R0-(R1,CPE1)"));
@@ -47,16 +69,61 @@
 
 TEST(LevenbergMarquardtFit, ClampsAnExponentBeyondItsBoundAndRefitsWithItHeld) {
   // A pure capacitor measured through a CPE: the exponent wants to reach 1.
-  const SeriesList shape = parsed("R0-(R1,CPE1)");
-  const auto f = log_frequencies(1e4, 1e-1, 40);
-  const auto z = spectrum_of(rebuild(parsed("R0-(R1,C1)"), std::vector<double>{0.5, 2.0, 1e-3}), f);
-  const SeriesList nodes = rebuild(shape, std::vector<double>{1.0, 1.0, 2e-3, 0.9});
-  auto result = levenberg_marquardt_fit(FitProblem(nodes, f, z, true), LevenbergMarquardtOptions{});
+  const Synthetic data(cpe_circuit({1.0, 1.0, 2e-3, 0.9}),
+                       rebuild(parsed("R0-(R1,C1)"), std::vector<double>{0.5, 2.0, 1e-3}));
+  auto result = levenberg_marquardt_fit(data.problem, LevenbergMarquardtOptions{});
   const FitOutcome& out = std::get<FitOutcome>(result);
   EXPECT_LE(out.params[3], 1.0);
   EXPECT_NEAR(out.params[3], 1.0, 1e-6);
   EXPECT_NEAR(out.params[1], 2.0, 1e-4);
   EXPECT_LT(out.cost, 1e-12);
+}
+
+TEST(HeldParameters, LeftOutOfTheSolverOrPinnedTheOthersReachTheSameOptimum) {
+  const std::vector<double> start = {0.8, 1.5, 2e-3, 0.8};
+  const Synthetic data(cpe_circuit(start), cpe_circuit({0.5, 2.0, 1e-3, 0.8}));
+  const std::vector<std::size_t> every = {0, 1, 2, 3}, without_alpha = {0, 1, 2};
+  const bool alpha_only[] = {false, false, false, true};
+  const LmRun left_out =
+      levenberg_marquardt_single_start(data.problem, start, without_alpha, {}, LmSettings{});
+  const LmRun pinned =
+      levenberg_marquardt_single_start(data.problem, start, every, alpha_only, LmSettings{});
+  for (const LmRun* run : {&left_out, &pinned}) {
+    EXPECT_TRUE(is_success(run->termination));
+    EXPECT_NEAR(run->params[0], 0.5, 1e-4);
+    EXPECT_NEAR(run->params[1], 2.0, 1e-4);
+    EXPECT_NEAR(run->params[2], 1e-3, 1e-7);
+    EXPECT_EQ(run->params[3], 0.8);
+  }
+}
+
+TEST(HeldParameters, MultiStartKeepsTheHeldOneExactlyAndRecoversTheOthers) {
+  const std::vector<double> truth = {0.5, 2.0, 1e-3, 0.8};
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    std::vector<double> start = {0.8, 1.5, 2e-3, 0.7};
+    start[i] = truth[i];
+    bool held[4] = {};
+    held[i] = true;
+    const Synthetic data(cpe_circuit(start), cpe_circuit(truth));
+    const Settled settled = multi_start(data.problem, start, held, LmSettings{});
+    EXPECT_TRUE(is_success(settled.termination)) << i;
+    EXPECT_EQ(settled.params[i], truth[i]) << i;
+    for (std::size_t j = 0; j < truth.size(); ++j) {
+      EXPECT_NEAR(settled.params[j], truth[j], 1e-4 * truth[j]) << i << ' ' << j;
+    }
+  }
+}
+
+TEST(HeldParameters, OneHeldOnItsBoundDoesNotMakeThePointImplausible) {
+  const std::vector<double> truth = {0.5, 2.0, 1e-3, 1.0}, start = {0.8, 1.5, 2e-3, 1.0};
+  const Synthetic data(cpe_circuit(start), cpe_circuit(truth));
+  const bool held[] = {false, false, false, true};
+  EXPECT_FALSE(is_plausible(truth, start, data.problem.bounds));
+  const Settled settled = multi_start(data.problem, start, held, LmSettings{});
+  EXPECT_TRUE(is_success(settled.termination));
+  EXPECT_NEAR(settled.params[1], 2.0, 1e-4);
+  EXPECT_EQ(settled.params[3], 1.0);
+  EXPECT_LT(settled.runs, 9u);  // a start was accepted before the last
 }
 
 // Data whose unconstrained optimum has CPE1.alpha = 1.1, beyond its bound:
@@ -73,9 +140,8 @@
 TEST_P(SettleOnBounds, NeverCostsMoreThanThePlainClamp) {
   const SeriesList shape = parsed("R0-(R1,CPE1)");
   const std::vector<double> truth = {0.5, 2.0, 1e-3, 1.1};
-  const auto f = log_frequencies(1e4, 1e-1, 40);
-  const auto z = spectrum_of(rebuild(shape, truth), f);
-  const FitProblem problem(shape, f, z, true);
+  const Synthetic data(shape, rebuild(shape, truth));
+  const FitProblem& problem = data.problem;
   const auto& bounds = problem.bounds;
 
   const SettleCase& c = GetParam();
@@ -85,6 +151,10 @@
   const Settled settled = settle_on_bounds(problem, c.best, c.termination, LmSettings{});
   const double cost = cost_at(problem, settled.params);
   EXPECT_LE(cost, clamp_cost);
+  const std::vector<std::size_t> every = {0, 1, 2, 3};
+  const Settled listed = settle_on_bounds(problem, c.best, c.termination, every, LmSettings{});
+  EXPECT_EQ(listed.params, settled.params);
+  EXPECT_EQ(listed.evaluations, settled.evaluations);
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     EXPECT_TRUE(settled.params[i] >= bounds[i].lo && settled.params[i] <= bounds[i].hi) << i;
   }
@@ -106,6 +176,34 @@
                       SettleCase{"BeyondFromAFailedRun", {0.6, 1.5, 2e-3, 1.3}, Termination::LostPatience},
                       SettleCase{"Inside", {0.6, 1.5, 2e-3, 0.9}, Termination::Orthogonal}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettleWithHeld, OnlyAFreeParameterOnItsBoundStartsARefit) {
+  const Synthetic data(cpe_circuit({1.0, 1.0, 1e-3, 0.8}), cpe_circuit({0.5, 2.0, 1e-3, 1.1}));
+  const std::vector<double> best = {0.6, 1.5, 2e-3, 1.0};
+  const std::vector<std::size_t> without_alpha = {0, 1, 2};
+  const Settled held = settle_on_bounds(data.problem, best, Termination::Orthogonal,
+                                        without_alpha, LmSettings{});
+  EXPECT_EQ(held.params, best);
+  EXPECT_EQ(held.termination, Termination::Orthogonal);
+  EXPECT_EQ(held.evaluations, 0u);
+  EXPECT_EQ(held.runs, 0u);
+  const Settled freed =
+      settle_on_bounds(data.problem, best, Termination::Orthogonal, LmSettings{});
+  EXPECT_EQ(freed.params[3], 1.0);
+  EXPECT_GT(freed.runs, 0u);
+  EXPECT_LT(cost_at(data.problem, freed.params), cost_at(data.problem, best));
+}
+
+TEST(SettleWithHeld, TheRefitLeavesAHeldParameterAlone) {
+  const Synthetic data(cpe_circuit({1.0, 1.0, 1e-3, 0.8}), cpe_circuit({0.5, 2.0, 1e-3, 1.1}));
+  const std::vector<double> best = {0.6, 2.0, 1e-3, 1.1}, clamped = {0.6, 2.0, 1e-3, 1.0};
+  const std::vector<std::size_t> without_r0 = {1, 2, 3};
+  const Settled settled =
+      settle_on_bounds(data.problem, best, Termination::Converged, without_r0, LmSettings{});
+  EXPECT_EQ(settled.params[0], 0.6);
+  EXPECT_EQ(settled.params[3], 1.0);
+  EXPECT_LT(cost_at(data.problem, settled.params), cost_at(data.problem, clamped));
+}
 
 TEST(Jacobian, CentralDifferenceStepIsRelativeWithAFloor) {
   // Z = R: d(residual)/dR = 1 / w exactly, whatever the step.
@@ -139,12 +237,38 @@
   EXPECT_TRUE(js.col(1).isZero(0.0));
 }
 
+TEST(Jacobian, ListedColumnsAreThoseOfTheWholeMatrixInTheListedOrder) {
+  const std::vector<double> p = {0.8, 1.5, 2e-3, 0.7};
+  const Synthetic data(cpe_circuit(p), cpe_circuit({0.5, 2.0, 1e-3, 0.8}));
+  const EvalCounter& counter = data.problem.counter;
+  const std::vector<std::size_t> columns = {3, 0};
+  const Eigen::MatrixXd whole = jacobian_columns(data.problem, p);
+  const auto before = counter.load();
+  const Eigen::MatrixXd listed = jacobian_columns(data.problem, p, columns);
+  EXPECT_EQ(counter.load() - before, 4u);
+  const Eigen::MatrixXd by_element = element_jacobian_columns(data.problem, p, columns);
+  EXPECT_EQ(counter.load() - before, 5u);
+  ASSERT_EQ(listed.cols(), 2);
+  ASSERT_EQ(by_element.cols(), 2);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_TRUE(listed.col(k) == whole.col(columns[k])) << k;
+    EXPECT_TRUE(by_element.col(k).isApprox(listed.col(k), 1e-6)) << k;
+  }
+}
+
 TEST(SolverCoordinates, ValuesAtOrBelowTheLowerBoundMapToMinus300) {
   const std::vector<Bounds> bounds = {{1e-12, INFINITY}, {0.0, 1.0}};
   const auto x = to_solver_coordinates(bounds, std::vector<double>{1e-12, 0.5});
   EXPECT_EQ(x, (std::vector<double>{-300.0, 0.5}));
   EXPECT_EQ(physical(bounds, x)[0], 1e-300 + 1e-12);
   EXPECT_EQ(to_solver_coordinates(bounds, std::vector<double>{std::nan(""), 0.5})[0], -300.0);
+}
+
+TEST(FreeIndices, ListsTheParametersNotHeldInOrder) {
+  const bool some[] = {true, false, false, true, false};
+  EXPECT_EQ(free_indices(some), (std::vector<std::size_t>{1, 2, 4}));
+  const bool all[] = {true, true};
+  EXPECT_TRUE(free_indices(all).empty());
 }
 
 TEST(BuildOutcome, StandardErrorsAbsentWithoutDegreesOfFreedomOrWhenSingular) {
